The round-trip test in ColorSpace is hard to follow. It declares a struct that nothing uses, and each model's result is tied to its name and limit only by a bare index that a comment has to explain. Each model's conversions, error limit and label should be readable together, so that a mismatch is easy to spot. The colours checked and the limits must stay as they are.

RoundTripsStayClose opens with a local struct Pair that has a name, a function pointer and a bound, yet the test never creates one. It looks like the start of a table that was not finished. What does the work instead is two parallel arrays, worst and bgr, indexed from 0 to 3. The order HSV, HLS, YCbCr, YCC exists only in a comment, in the literal subscripts of the eight conversion calls, and in the four expectations at the end. If someone wrote the HLS result into bgr[0] by mistake, the HLS figure would come from an uninitialised row, and the compiler would have no reason to object.

Completing the table is the obvious first idea, but the conversions back to BGR do not share a type. HsvToBgr and HlsToBgr take a uint16_t hue, while YCbCrToBgr and YccToBgr take three uint8_t values. One function pointer member cannot hold both kinds without wrappers, and narrowing the hue to a byte would break any hue above 255. I prefer a small function template that measures one model and returns its worst channel error. The parameter that converts from RGB has a fixed type, and the one that converts back is deduced. The Convert overloads, which the other tests probably already use for the same purpose, then pick the right first-argument width from the function's signature.

With that, each expectation names the two conversions, the limit and the label on one line. The index disappears, and so does the comment that documents it. The grid stays at steps of 5 from 0 to 255, which is 52 levels per channel and 140608 colours. It is now walked once per model instead of once for all four, but the number of conversions is the same, so I do not expect a meaningful cost.

The measured values do not change. Suppose a model turns red 10, green 200, blue 100 into blue 103, green 200, red 10. The present loop compares bgr[k][0] with b, bgr[k][1] with g and bgr[k][2] with r, so the differences are 3, 0 and 0 and worst[k] becomes at least 3. The new function compares bgr[0] with b, bgr[1] with g and bgr[2] with r, and reaches the same 3. That would pass the HSV limit of 4 and the YCbCr limit of 3 in both forms. A blue of 104 would give 4 and fail for YCbCr in both forms. The reversed order matters here, because the input is red first and the output blue first, so I keep those comparisons spelled out.

The test calls std::max with an initializer list, which is declared in the algorithm header. The includes around array, cstdint and cstdlib do not name that header, so it probably arrives through another one. Since the new function depends on the same call, I include it directly. The four limits, 4, 6, 3 and 4, and their labels are what the test pins down, and they stay unchanged, so no further case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -169,42 +170,30 @@
     EXPECT_EQ(Convert(RgbToYmc, Triple{0, 255, 0}), (Triple{255, 0, 255}));
 }
 
-// The colour models convert back and forth; over a grid of colours the
-// integer steps may lose a few levels but never more.
-TEST(ColorSpace, RoundTripsStayClose) {
-    struct Pair {
-        const char* name;
-        void (*from)(uint16_t*, uint8_t, uint8_t, uint8_t);
-        int bound;
-    };
-    // The largest error of any channel for each model; the index is shared with bgr and follows
-    // the order HSV, HLS, YCbCr, YCC.
-    int worst[4] = {0, 0, 0, 0};
+// The largest error of any channel when a grid of colours goes through one model and back. The
+// type of toBgr is deduced because some models take a 16-bit hue and others three bytes.
+template <typename ToBgr>
+int WorstRoundTripError(void (*fromRgb)(uint16_t*, uint8_t, uint8_t, uint8_t), ToBgr toBgr) {
+    int worst = 0;
     // Steps of 5 meet both 0 and 255, which gives 52 levels per channel and 140608 colours.
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 5) {
-                uint16_t ch[3];
-                uint8_t bgr[4][3];
-                RgbToHsv(ch, r, g, b);
-                HsvToBgr(bgr[0], ch[0], ch[1], ch[2]);
-                RgbToHls(ch, r, g, b);
-                HlsToBgr(bgr[1], ch[0], ch[1], ch[2]);
-                RgbToYCbCr(ch, r, g, b);
-                YCbCrToBgr(bgr[2], ch[0], ch[1], ch[2]);
-                RgbToYcc(ch, r, g, b);
-                YccToBgr(bgr[3], ch[0], ch[1], ch[2]);
-                for (int k = 0; k < 4; ++k) {
-                    worst[k] =
-                        std::max({worst[k], std::abs(bgr[k][0] - b), std::abs(bgr[k][1] - g), std::abs(bgr[k][2] - r)});
-                }
+                const Bgr bgr = Convert(toBgr, Convert(fromRgb, Triple{r, g, b}));
+                worst = std::max({worst, std::abs(bgr[0] - b), std::abs(bgr[1] - g), std::abs(bgr[2] - r)});
             }
         }
     }
-    EXPECT_LE(worst[0], 4) << "HSV";
-    EXPECT_LE(worst[1], 6) << "HLS";
-    EXPECT_LE(worst[2], 3) << "YCbCr";
-    EXPECT_LE(worst[3], 4) << "YCC";
+    return worst;
+}
+
+// The colour models convert back and forth; over a grid of colours the
+// integer steps may lose a few levels but never more.
+TEST(ColorSpace, RoundTripsStayClose) {
+    EXPECT_LE(WorstRoundTripError(RgbToHsv, HsvToBgr), 4) << "HSV";
+    EXPECT_LE(WorstRoundTripError(RgbToHls, HlsToBgr), 6) << "HLS";
+    EXPECT_LE(WorstRoundTripError(RgbToYCbCr, YCbCrToBgr), 3) << "YCbCr";
+    EXPECT_LE(WorstRoundTripError(RgbToYcc, YccToBgr), 4) << "YCC";
 }
 
 TEST(ColorSpace, PrimariesRoundTripExactlyThroughHsv) {
